The long-value test covers only one situation: a value of 40,000 characters that the cursor crosses from the row above with the Down key. A fault that shows when the cursor comes from below, or only when a value just reaches or just exceeds the cell editor's default limit of 32,767 characters, would go unnoticed. Please extend the test to cross the value upwards as well, and to try values of exactly the limit and one character more, in the line view and with the layout kept. The existing cases and their names should stay.

The test builds one constant, Value, from LongValue(), which always yields 40,000 characters, and wraps it in the constant File. Each case loads that same content, focuses the row above the long value, presses Down twice and checks that the value, the modified state and the title are untouched. The cases differ only in KeepLayout and EditOther, so the length and the direction of the crossing are never varied.

Both of these matter for the fault the test guards against, namely an editor that cuts a text at its limit and hands the cut text back when the cursor leaves the cell. The editor is probably based on QLineEdit, whose default maximum length is 32767. A length of 40,000 is 7,233 characters beyond that, so it reveals a plain cut but says nothing about a comparison that is wrong by one at the boundary. The direction matters because with Down the editor always arrives from Name and leaves to Other, while with Up it arrives from Other and leaves to Name.

I make the length a parameter of LongValue and add two fields to TLongCase, Upwards and Size. Their defaults are false and 40000, so the four existing cases keep their short initialisers, their names and their meaning. The content can no longer be a constant of the whole file, so the test body builds value and content from c.Size before it writes long.ini. Every comparison that used Value or File then uses these locals.

An alternative is a second test for the upward crossing, but it would repeat the loading, the checks after the crossing and the save. Combining every length with every direction, format and save through the generators of googletest is another option. That would run many windows for little extra information and would change the names of the present cases. A written table keeps each case readable, and with ValuesIn the rows need neither the type name nor the deep indentation.

For the crossing itself I derive a key and a step from Upwards. The start is row - step, the middle is row and the end is row + step. With Down the step is 1, which gives the present sequence of row - 1, row and row + 1. With Up the step is -1, so the cursor starts on Other at row + 1, reaches the long value and ends on Name at row - 1. The check that the in-place editor is visible on the long value stays between the two key presses, because a crossing that never opens the editor would prove nothing.

The length one past the limit is the sharpest input. With Size 32768, LongValue truncates its words to 32,768 characters and sets the last one to 'z'. An editor that kept only the first 32,767 characters and stored them would lose exactly that 'z', and the comparison of item->Value() with the built value would fail. The present lines cannot produce this input, since LongValue() stops at 40,000 whatever the case says. With Size 32767 the whole text fits, and that case pins down that a value which just fits is not treated as changed either.

The new cases all set EditOther. The checks that the value is whole and that the window is not modified run before the edit, so these cases still cover the pure crossing. The save then has to write the long value next to the changed Other=y, which is where a silently shortened value would reach the disk. For the upward cases the cursor stands on Name at that moment, but TypeInto focuses row + 1 itself, so the edit still lands on Other and the expected bytes are built in the same way as before.

One edge to respect is the end of the value. Trailing blanks are left out when an item's value is read, so a generated text that happened to end in a blank would come back shorter than Size. The final 'z' already prevents this, and it does so at any length because it is set after the truncation. The size assertion before the crossing now compares with c.Size, so a wrongly built or wrongly loaded value stops the case before any key is pressed.

I expect the new cases to pass with the program as it stands, because the crossing of 40,000 characters is already required to leave the value whole and the shorter lengths ask for nothing more. That Up is passed from the in-place editor to the grid in the same way as Down is probably so, and a first run should confirm it. The opening comment also has to mention the limit and both directions, since it describes what the test covers.

@@ -1,6 +1,6 @@
-// A value longer than the cell editor's default limit, in the main window:
-// the cursor passes over it and the file stays as it was, in both formats;
-// a save after an edit elsewhere writes it whole.
+// A value at or beyond the cell editor's default limit, in the main window:
+// the cursor passes over it, downwards or upwards, and the file stays as it
+// was, in both formats; a save after an edit elsewhere writes it whole.
 #include "tests/TempFiles.h"
 #include "tests/app/WindowTestSupport.h"
 
@@ -12,23 +12,25 @@
 
 using namespace windowtest;
 
-// 40,000 characters of words and blanks, ending in a letter.
-QByteArray LongValue() {
+// The default maximum length of a QLineEdit.
+constexpr int EditorLimit = 32767;
+
+// Size characters of words and blanks, ending in a letter.
+QByteArray LongValue(int Size) {
     QByteArray s;
-    for (int i = 0; s.size() < 40000; ++i)
+    for (int i = 0; s.size() < Size; ++i)
         s += "word" + QByteArray::number(i) + ' ';
-    s.truncate(40000);
+    s.truncate(Size);
     s.back() = 'z';
     return s;
 }
 
-const QByteArray Value = LongValue();
-const QByteArray File = "Name=Old\r\nLong=" + Value + "\r\nOther=x\r\n";
-
 struct TLongCase {
     const char* What;
     bool KeepLayout;
-    bool EditOther; // "x" typed over with "y" before the save
+    bool EditOther;       // "x" typed over with "y" before the save
+    bool Upwards = false; // crossed from the row below with Up, else from above with Down
+    int Size = 40000;     // characters of the long value
 };
 
 void PrintTo(const TLongCase& C, std::ostream* Os) {
@@ -39,27 +41,31 @@
 
 TEST_P(LongValueTest, PassingOverItChangesNothing) {
     const TLongCase& c = GetParam();
-    const QString file = write("long.ini", File);
+    const QByteArray value = LongValue(c.Size);
+    const QByteArray content = "Name=Old\r\nLong=" + value + "\r\nOther=x\r\n";
+    const QString file = write("long.ini", content);
     TEditedWindow w;
     TModalAnswerer answerer;
     w.Window.cbKeepLayout->setChecked(c.KeepLayout);
     w.Window.LoadFile(file);
     TLxItemProp* item = w.Grid()->Items()->FindByPath("Long");
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->Value().size(), 40000);
+    ASSERT_EQ(item->Value().size(), c.Size);
     const int row = w.Grid()->FixedRows() + item->RowIndex();
 
-    w.FocusCell(1, row - 1);
-    w.Press(Qt::Key_Down);
+    const Qt::Key key = c.Upwards ? Qt::Key_Up : Qt::Key_Down;
+    const int step = c.Upwards ? -1 : 1;
+    w.FocusCell(1, row - step);
+    w.Press(key);
     ASSERT_EQ(w.Grid()->Row(), row);
     ASSERT_TRUE(w.Grid()->InplaceEdit()->isVisible());
-    w.Press(Qt::Key_Down);
-    ASSERT_EQ(w.Grid()->Row(), row + 1);
-    EXPECT_EQ(item->Value(), QString::fromLatin1(Value));
+    w.Press(key);
+    ASSERT_EQ(w.Grid()->Row(), row + step);
+    EXPECT_EQ(item->Value(), QString::fromLatin1(value));
     EXPECT_FALSE(w.Window.IsModified());
     EXPECT_EQ(w.Window.windowTitle(), QString("long.ini - Brindle INI Editor"));
 
-    QByteArray expected = File;
+    QByteArray expected = content;
     if (c.EditOther) {
         w.TypeInto(1, row + 1, "y");
         expected.replace("Other=x", "Other=y");
@@ -73,11 +79,20 @@
     EXPECT_TRUE(answerer.Boxes.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LongValueTest,
-                         ::testing::Values(TLongCase{"LineView", false, false},
-                                           TLongCase{"LineViewEditElsewhere", false, true},
-                                           TLongCase{"KeepLayout", true, false},
-                                           TLongCase{"KeepLayoutEditElsewhere", true, true}),
+const TLongCase Cases[] = {
+    {"LineView", false, false},
+    {"LineViewEditElsewhere", false, true},
+    {"LineViewUpwards", false, true, true},
+    {"LineViewAtLimit", false, true, false, EditorLimit},
+    {"LineViewPastLimit", false, true, false, EditorLimit + 1},
+    {"KeepLayout", true, false},
+    {"KeepLayoutEditElsewhere", true, true},
+    {"KeepLayoutUpwards", true, true, true},
+    {"KeepLayoutAtLimit", true, true, false, EditorLimit},
+    {"KeepLayoutPastLimit", true, true, false, EditorLimit + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongValueTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TLongCase>& Info) {
                              return Info.param.What;
                          });
